The `CountsWhatHappened` test reports Temporal call attempts with bare gRPC status numbers: 0, 14, 1 and 4. A reader only learns what the non-zero ones mean from comments such as "Code 14 is gRPC's UNAVAILABLE", and nothing ties those comments to the numbers passed. Please make each simulated Temporal request in this test state its status by name, based on the status codes the program already defines, so that a success, an outage, a stop and a missed deadline can be told apart at the call. The values reported and the existing checks must stay the same.

`CountsWhatHappened` drives the Temporal metrics through `TemporalRequest`, whose last argument is the gRPC status code of one call attempt as a plain int. The test passes that argument as a literal in eight calls: 0 three times, 14 three times, and 1 and 4 once each. The literals carry the meaning of the scenario, because whether a poll begins an outage, continues one or is merely cancelled depends on that last number.

The present code makes up for this with comments. One says that code 14 is UNAVAILABLE, another that code 1 is CANCELLED, and a third that code 4 is DEADLINE_EXCEEDED. The zeros are not explained at all. A comment that translates a number is a weak substitute for a name, since the compiler never compares the two. If somebody typed 13 in place of 14, the call would still compile, and the comment above it would go on claiming UNAVAILABLE. The translation also stands only once, above the first 14, so the two failing activity polls further down rely on the reader remembering it.

The program already has the names. `platform::StatusCode` in `platform/base/error.h` lists the canonical codes, and it is numbered deliberately as gRPC numbers them, so a status converts by value. It is therefore the right source, and I do not need to introduce the gRPC headers into this test or write a second table of numbers. I include that header directly, because the test now uses the enum itself and should not depend on another header happening to bring it in.

`StatusCode` is a scoped enum, so it does not convert to the int parameter implicitly. Writing the conversion in each call would put the noise back where I want clarity. A wrapper around `TemporalRequest` would hide the method under test behind a helper, which is a poor trade for one argument. I prefer four int constants, `kOk`, `kCancelled`, `kDeadlineExceeded` and `kUnavailable`, initialised with `std::to_underlying`. Every call keeps its shape and only the last argument changes. The enum's underlying type is int, so the result has exactly the type that the parameter takes.

`std::to_underlying` comes from `<utility>` and needs C++23. That is no new requirement, because the `Result` type in the same platform header is an alias of `std::expected`, which is also C++23. I define only the four codes that the test uses, and I put them immediately before the test instead of at the top of the file, because they serve this scenario.

The values show that nothing changes for the metrics. Today the first failing activity poll passes 14. With the new constant it passes `kUnavailable`, which is `std::to_underlying(platform::StatusCode::kUnavailable)` and therefore also 14. The last poll passes 4 today and `kDeadlineExceeded`, again 4, afterwards. After that poll the outage gauge for the activity queue must still read 1 and its outage counter 2, so both expectations stay as they are.

The comments have to follow the code. The sentences that translate a number lose their purpose, but the rest of each comment explains the scenario and has to survive: failed attempts are timed too, the outage counter moves only when polling goes from good to failing, and the workflow queue must stay at 0. For the cancelled poll I state the rule itself, that a cancelled poll is not an outage, because that is why the zeros are expected. For the last poll I keep the point that an outage does not depend on one particular failure code, and I add that a missed deadline begins one just as an unavailable server does.

This needs no new test case, since the sequence of events is identical and the existing checks already pin its outcome. What I have to watch is that the order of the calls and their durations stay untouched. The good poll of 20 seconds must still come before the failing ones, and the second good poll must still end the outage before the deadline failure starts the next one. The constants are compile-time values, so they add no state that could leak into another test.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+#include "platform/base/error.h"
 
 namespace drelk::metrics {
 namespace {
@@ -61,6 +64,13 @@
     }
 }
 
+// The gRPC status codes that the test below reports. TemporalRequest takes the code as a plain int,
+// and StatusCode is numbered as gRPC numbers its codes, so the underlying value is the one to pass.
+constexpr int kOk = std::to_underlying(platform::StatusCode::kOk);
+constexpr int kCancelled = std::to_underlying(platform::StatusCode::kCancelled);
+constexpr int kDeadlineExceeded = std::to_underlying(platform::StatusCode::kDeadlineExceeded);
+constexpr int kUnavailable = std::to_underlying(platform::StatusCode::kUnavailable);
+
 TEST(Metrics, CountsWhatHappened) {
     Metrics m;
     m.JobAction("create", true);
@@ -81,18 +91,18 @@
     m.ExecutorStarted();
     m.ExecutorStarted();
     m.ExecutorFinished(std::chrono::milliseconds(30));
-    m.TemporalRequest("StartWorkflowExecution", std::chrono::milliseconds(3), 0);
-    // Code 14 is gRPC's UNAVAILABLE. Failed attempts are timed as well: the duration count for
-    // this method is 2, its error count 1.
-    m.TemporalRequest("StartWorkflowExecution", std::chrono::milliseconds(4), 14);
-    m.TemporalRequest("PollActivityTaskQueue", std::chrono::seconds(20), 0);
+    m.TemporalRequest("StartWorkflowExecution", std::chrono::milliseconds(3), kOk);
+    // Failed attempts are timed as well: the duration count for this method is 2, its error
+    // count 1.
+    m.TemporalRequest("StartWorkflowExecution", std::chrono::milliseconds(4), kUnavailable);
+    m.TemporalRequest("PollActivityTaskQueue", std::chrono::seconds(20), kOk);
     // Both failures count as request errors (2), but the outage counter moves only when polling
     // goes from good to failing (1).
-    m.TemporalRequest("PollActivityTaskQueue", std::chrono::seconds(1), 14);  // an outage begins
-    m.TemporalRequest("PollActivityTaskQueue", std::chrono::seconds(1), 14);  // the same outage
-    // Code 1 is gRPC's CANCELLED, so the workflow queue's gauge and outage counter must both stay
-    // at 0.
-    m.TemporalRequest("PollWorkflowTaskQueue", std::chrono::seconds(1), 1);   // cancelled by a stop: none
+    m.TemporalRequest("PollActivityTaskQueue", std::chrono::seconds(1), kUnavailable);  // an outage begins
+    m.TemporalRequest("PollActivityTaskQueue", std::chrono::seconds(1), kUnavailable);  // the same outage
+    // A cancelled poll is not an outage, so the workflow queue's gauge and outage counter must both
+    // stay at 0.
+    m.TemporalRequest("PollWorkflowTaskQueue", std::chrono::seconds(1), kCancelled);  // cancelled by a stop: none
     m.HttpRequest("/jobs", 200);
     m.HttpRequest("/jobs", 200);
     m.HttpRequest("/jobs", 405);
@@ -127,11 +137,12 @@
     EXPECT_EQ(sample(text, R"(drelk_temporal_poll_outages_total{queue="workflow"})"), 0);
 
     // A good poll ends the outage; the next failure is a new one.
-    m.TemporalRequest("PollActivityTaskQueue", std::chrono::seconds(20), 0);
+    m.TemporalRequest("PollActivityTaskQueue", std::chrono::seconds(20), kOk);
     EXPECT_EQ(sample(m.Text(), R"(drelk_temporal_poll_outage{queue="activity"})"), 0);
     EXPECT_EQ(sample(m.Text(), R"(drelk_temporal_poll_outages_total{queue="activity"})"), 1);
-    // Code 4 is DEADLINE_EXCEEDED: an outage does not depend on one particular failure code.
-    m.TemporalRequest("PollActivityTaskQueue", std::chrono::seconds(1), 4);
+    // An outage does not depend on one particular failure code: a missed deadline begins one just
+    // as an unavailable server does.
+    m.TemporalRequest("PollActivityTaskQueue", std::chrono::seconds(1), kDeadlineExceeded);
     EXPECT_EQ(sample(m.Text(), R"(drelk_temporal_poll_outage{queue="activity"})"), 1);
     EXPECT_EQ(sample(m.Text(), R"(drelk_temporal_poll_outages_total{queue="activity"})"), 2);
 }
